The play dev program handles its data directory badly. If the system has no usable temporary directory, it dies on an uncaught exception, even when --data-dir names a good directory. If the chosen directory cannot be made, or the path is a file, the launch carries on as if nothing happened, so saves may be lost. An empty --data-dir value is accepted, and a forgotten one swallows the option after it.

A directory that is missing and cannot be made should end the launch with a clear error before a window opens. Bad --data-dir values should be usage errors.

The trouble starts with the default value of dataDir. Its member initializer calls std::filesystem::temp_directory_path() without an error_code, and that overload throws std::filesystem::filesystem_error when the temporary directory does not exist or is not a directory. The initializer runs whenever a PlayDevApp is constructed, and nothing in the class catches the exception. It probably leaves main uncaught as well, which ends the process through std::terminate.

The timing makes this worse. An option can only be stored in dataDir once the object exists, so the default is computed before --data-dir can replace it. Suppose TMPDIR is /nope, which does not exist, and the command line holds --data-dir /tmp/x. The user has supplied everything the program needs, yet construction still asks for the temporary directory and throws. The one option that should get around the problem has no chance to act.

The second fault is in launchFinished(). It calls create_directories(dataDir, ec) and never looks at ec afterwards. The comment there says that this form reports a failure without throwing, which is true, but nobody reads the report. The next line passes dataDir to setWritablePath whatever happened. FileUtils answers with empty text when its writable directory cannot be created, so the game probably plays on and keeps nothing.

Take --data-dir notes.txt, where notes.txt is an ordinary file. Today create_directories sets ec, the value is dropped, and setWritablePath receives the path of a file. With the new code, makeDirectory finds that the path is not a directory, logs "cannot use data directory notes.txt:" followed by the system's reason, and returns false. launchFinished() returns false in turn, and Application::run() already turns that into exit code 1.

The third fault is in the option parsing. The --data-dir branch only asks whether another argument follows. With --data-dir --headless, dataDir becomes "--headless", a directory of that name is made in the current directory, and the headless flag is never set, so a window is requested on a machine that may have none. The --lang branch right below checks its value with plainName, so a check on the value suits this chain of conditions.

An empty value, as in --data-dir "$UNSET", is accepted too. It cannot name a directory, and create_directories fails on it silently. FileUtils documents a default writable path below the user's data home unless one is set, so an empty path may even send a development run to the player's real saves. I would have to check setWritablePath to be sure, but rejecting the empty value settles the matter either way.

For the default, I leave dataDir empty and resolve it at launch. Empty then has one meaning, namely that no --data-dir was given, and this is reliable because directoryName refuses an empty value on the command line. prepareDataDir() asks for the temporary directory only in that case, through the error_code overload. With TMPDIR=/nope and --data-dir /tmp/x, the lookup does not happen and /tmp/x is used.

I considered keeping the initializer and switching it to the error_code overload. On failure that overload returns an empty path, so the default would become the relative name velumi-play-dev, and the program would quietly make a directory wherever it was started. Falling back to the current directory on purpose has the same drawback. An error that points to --data-dir is more honest, and the user can act on it at once.

In makeDirectory I let the final state decide rather than ec alone. Implementations have differed on details such as a trailing slash, and another process may make the directory at the same moment. What the launch needs is that the path is a directory afterwards, so is_directory gives the verdict and ec only supplies the reason. If create_directories reports nothing and the path is still not a directory, the message uses the status error, or not_a_directory when there is none.

I also move this work to the start of launchFinished(). At present the renderer is set up first and the directory comes after it, so simply returning false at the old place would make a window flash up and vanish. Preparing the directory needs neither the Director nor a view, so nothing forces the present order. setWritablePath stays where it is, because only the creation has to come early.

The test for a forgotten value looks for two leading dashes, which is how the options in this chain begin. A name with a single leading dash is still accepted. A directory that really starts with two dashes can be given as ./--name, which means the same path. I prefer this to comparing against the list of known options, since such a list would have to follow every new option.

A refused value makes the branch's condition false, just as a bad language name does in the next branch, so it should end in the usual usage text. That is a different failure from a directory that cannot be made: the first is a malformed command line, the second is a launch that failed. I keep the two apart and describe the launch failure, with its exit code 1, in the comment at the top, next to the options.

One limit is deliberate. An existing directory without write permission passes, because is_directory says nothing about permissions. Permission bits are a poor predictor of whether a write succeeds, and a trial file would leave traces in a directory that belongs to the user. The save code has to cope with failed writes anyway, since a disk can fill up during play. I therefore promise only that the directory exists.

A test should run the program with --headless and --frames 1. A data directory whose parents are missing should be made, and an existing one accepted. A path to an ordinary file should give exit code 1 and a line naming it. With TMPDIR set to a missing path, the run should fail with exit code 1 without --data-dir and start normally with a good one. Finally, --data-dir "" and --data-dir --headless should both be refused, and the second should leave no directory called --headless behind.

@@ -3,6 +3,11 @@
 //
 //   velumi_play_dev [--mode 0|1|2] [--play-stage N] [--frames N] [--headless] [--data-dir DIR]
 //                   [--lang CODE]
+//
+// Saves and settings go to DIR, which is made with its parents when it does not exist. Without
+// --data-dir it is velumi-play-dev in the system's temporary directory. When the directory does
+// not exist and cannot be made, the program says why and ends with exit code 1 before a window
+// opens.
 #include "play/PlayScene.h"
 
 #include "app/AppManager.h"
@@ -22,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,13 +49,36 @@
            s.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos;
 }
 
+// Accepts any directory name except an empty one and one that starts with "--", which is the next
+// option standing where the value was forgotten: "--data-dir --headless". A directory that really
+// has such a name can be given as "./--name".
+bool directoryName(std::string_view s) {
+    return !s.empty() && s.substr(0, 2) != "--";
+}
+
+// Makes `dir` and its missing parents. False, with a log line that gives the reason, when there is
+// no directory of that name afterwards, for example because a file has the name.
+bool makeDirectory(const std::string& dir) {
+    // The error_code forms report a failure without throwing.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // What counts is that the directory is there now, whoever made it; ec only explains why not.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(dir, statusError)) return true;
+    if (!ec) ec = statusError ? statusError : std::make_error_code(std::errc::not_a_directory);
+    Log::error("play", "cannot use data directory %s: %s", dir.c_str(), ec.message().c_str());
+    return false;
+}
+
 // Holds the options that main fills in before run(), and sets up the engine from them at launch.
 class PlayDevApp : public engine::Application {
 public:
-    // Sets up the renderer, then file paths, host and AppManager, and starts the scene last. A
-    // false return reports that the launch failed.
+    // Makes the data directory first, so that no window opens when that fails. Then sets up the
+    // renderer, file paths, host and AppManager, and starts the scene last. A false return
+    // reports that the launch failed.
     bool launchFinished() override {
         using namespace engine;
+        if (!prepareDataDir()) return false;
         Director* director = Director::getInstance();
         if (headless) {
             auto renderer = HeadlessRenderer::create(720, 1280);
@@ -70,10 +99,6 @@
             director->setRenderer(std::move(renderer));
         }
         auto* files = FileUtils::getInstance();
-        std::error_code ec;
-        // The error_code form reports a failure without throwing, for example when the directory
-        // cannot be made.
-        std::filesystem::create_directories(dataDir, ec);
         files->setWritablePath(dataDir);
         files->setGameSearchPaths(lang);
         DesktopHost::Config config;
@@ -93,9 +118,28 @@
 
     bool headless = false;
     std::string lang = "en";
-    std::string dataDir = (std::filesystem::temp_directory_path() / "velumi-play-dev").string();
+    // Empty when --data-dir is not given; the launch then fills in the default.
+    std::string dataDir;
     // Owned by the app so that the installed host outlives launchFinished.
     std::unique_ptr<DesktopHost> host;
+
+private:
+    // Fills in the default data directory when none was named, and makes the directory. The
+    // temporary directory is looked up only for the default, so a system without one can still
+    // run with --data-dir. False, with a log line, when there is no directory to use.
+    bool prepareDataDir() {
+        if (dataDir.empty()) {
+            std::error_code ec;
+            const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+            if (ec) {
+                Log::error("play", "no temporary directory (%s); name a directory with --data-dir",
+                           ec.message().c_str());
+                return false;
+            }
+            dataDir = (temp / "velumi-play-dev").string();
+        }
+        return makeDirectory(dataDir);
+    }
 };
 
 } // namespace
@@ -125,7 +169,8 @@
         } else if (arg == "--frames" && hasValue && parseInt(argv[i + 1], 1, 100000000, v)) {
             app.setFrameLimit(v);
             ++i;
-        } else if (arg == "--data-dir" && hasValue) {
+        } else if (arg == "--data-dir" && hasValue && directoryName(argv[i + 1])) {
+            // Only the name is checked here; the directory itself is made at launch.
             app.dataDir = argv[++i];
         } else if (arg == "--lang" && hasValue && plainName(argv[i + 1])) {
             app.lang = argv[++i];
